When the engine server comes back with a mixer that has fewer inputs than before, a MIDI port loses the routing of all 16 channels as soon as one channel uses a missing input pair, and the program then forgets what was wanted. Restore every channel whose inputs exist and leave the others as the new engine has them. Remember the missing pairs too. When applying the configuration or the defaults gives the mixer more inputs, those channels should get their pairs back, unless the routing has been set or reset meanwhile.

When an engine comes back, FollowEngine loops over the ports and hands each record in m_routing to SetMidiChannelRouting, ignoring the answer. Then it calls KeepRouting, which reads the engine's routing back over the record. The comment above the loop describes this: what the engine refused stays as the engine has it, and the record follows. That is fine as long as the new mixer has as many inputs as the old one.

The weak spot is that a port accepts or refuses its 16 bytes as a unit. CMPort refuses the call and stores nothing when any byte is not below half the mixer's input channel count. So one channel on a missing pair costs the other 15 channels their routing, although their inputs may all be present. The KeepRouting call that follows then makes the loss permanent, because the record now holds the new engine's values.

Take a port whose record is 0, 1, 5 and then 2 for every remaining channel, and a server that returns with 8 mixer inputs, which is 4 pairs. The byte 5 is not below 4, so the port refuses the whole call. If the fresh engine has every channel on pair 0, all 16 channels stay on 0, and m_routing becomes all zeros for that port. Even a later server with 16 inputs then gets zeros.

With the new behaviour the same port ends up as 0, 1, 0 and then 2 for the rest. Only the third channel stays where the engine has it, and m_routing still says 5 for it. If the outputs are then configured so that the mixer has 16 inputs, the pair count goes from 4 to 8, pair 5 is among the new ones, and the third channel is moved to it.

I keep the attempt with the whole record as the first step in FollowEngine. When the port accepts it, the result in the engine is the same as today, and it does not depend on the input count being readable. Only after a refusal do I read the port's present routing, put in the wanted pairs that exist, and send that mixture. The mixture should be accepted, since the remaining bytes are the engine's own and are presumably valid for its mixer.

The mixture must go straight to the CMPort and not through CEngineHost::SetMidiChannelRouting. The host's function copies the given bytes into m_routing, so the stand-in pair 0 would replace the wanted 5 and there would be nothing left to restore. For the same reason FollowEngine must not call KeepRouting after a restore. It still calls it when no record has been kept yet, because in that case there is nothing to restore and the first complete reading is what is needed.

The second half of the need is the moment when inputs come back without a new server. SetOutputConfig in ApplyConfig resizes the engine's mixer, and SetDefaultOutputConfig in SetDefaultConfig probably does the same, as it also sets an output configuration. Both functions can therefore compare the pair count before and after the call. If it has grown, the channels whose recorded pair lies in the new range get that pair. In ApplyConfig I take the count before ResynchZRIF, in case that call already changes the mixer.

I considered sending the whole record again after each output change, which would need no comparison. That would also overwrite routing on pairs that were available all along, for instance if another program sharing the engine has changed it. Restricting the work to pairs from the old count up to the new one touches only the channels that could not have had their pair before. If the count stays the same or shrinks, the range is empty and the engine's routing is left alone.

GetNumMixerInputs answers 0 when there is no mixer or its settings cannot be read. Taken literally, a count of 0 before the change would make every pair look new and send most of the record again. I treat 0 before as unknown and do nothing in that case. A failed reading afterwards also gives 0, which is not larger than the earlier count, so it is harmless too. In FollowEngine a count of 0 after a refusal means that no channel is replaced, which leaves the port as it is today after a refusal.

An explicit routing has to win over a remembered one. A caller who writes a port's 16 bytes through SetMidiChannelRouting says what every channel should do, and the copy into m_routing already replaces the whole port's record. I leave this as it is and let the comment say that it also ends any waiting. The alternative, guessing which bytes the caller did not mean to change, could later move a channel that was deliberately put on pair 0.

Reset works the same way. It calls KeepRouting at its end, so the record becomes what the engine has after the reset, and a pair that was still waiting is given up. That fits the purpose of a reset, and its comment already explains why the old record must not survive. The comment only needs to mention the second way in which an old record could now return.

The class declaration stays untouched, so the shared work goes into two functions in the unnamed namespace. One mixes and sends the routing of a single port for a given range of pairs, and the other walks the ports after the mixer has grown. FollowEngine uses the first with a range starting at 0. The write is skipped when the mixture equals what the port already has, so applying an output set-up with no channel waiting writes no routing.

Callers see the same signatures and return values. FollowEngine still answers Back, and ApplyConfig still answers true after its writes and shows the same error when the output configuration is refused. What a caller can notice is that GetMidiChannelRouting may report a different pair after ApplyConfig or SetDefaultConfig. In ApplyConfig the routing is settled before the panels are notified, so panels that read it again then find the final values.

A test should bring a server back with fewer inputs than the record needs and check that only the channel on the missing pair differs from what was set. It should then apply an output set-up with enough inputs and expect that channel on its old pair. Two more cases are worth pinning down: a routing written in between must stay after the inputs grow, and a Reset in between must leave the routing from after the reset. A restart with an unchanged input count should still give back every byte.

@@ -3,7 +3,9 @@
  * instruments, single waves and the mixer. Start makes the hardware object and takes the
  * connection, mixer and settings pointers from it, then reads the configuration. FollowEngine is
  * meant to be called again and again: it drops these objects when the server ends, makes them anew
- * when one is back, and restores the wanted MIDI loop and the kept routing. Without an engine most
+ * when one is back, and restores the wanted MIDI loop and the kept routing. A channel whose mixer
+ * inputs are missing then waits, and gets its pair once an output set-up applied here brings them.
+ * Without an engine most
  * calls answer false, zero or null, but a few throw bad_ptr. Errors of the hardware, the
  * connection and the host are merged into one code, from which the message text is made.
  */
@@ -42,6 +44,44 @@
 // The size counts the ending zero, so the longest folder that Start accepts has 259 characters.
 constexpr std::size_t kInstallDirectoryBytes = 260;
 
+// The mixer input pair of each of a port's 16 MIDI channels, and the same for the four ports.
+using PortRouting = std::array<BYTE, 16>;
+using KeptRouting = std::array<PortRouting, 4>;
+
+// Moves those channels of the port to their wanted pair whose pair lies from `firstPair` up to,
+// but not including, `endPair`. The others keep the pair that the engine has for them: the port
+// takes or refuses its 16 bytes as a whole, so one missing pair would cost all channels theirs.
+// Goes to the port directly, so the host's record keeps the pairs that are still missing.
+void RouteChannels(CMPort& port, const PortRouting& wanted, int firstPair, int endPair)
+{
+    PortRouting routing{};
+    if (!port.GetMidiChannelRouting(routing.data()))
+        return;
+    bool changed = false;
+    for (std::size_t channel = 0; channel < routing.size(); ++channel) {
+        const int pair = wanted[channel];
+        if (pair < firstPair || pair >= endPair || routing[channel] == wanted[channel])
+            continue;
+        routing[channel] = wanted[channel];
+        changed = true;
+    }
+    if (changed)
+        port.SetMidiChannelRouting(routing.data());
+}
+
+// After an output set-up: the channels whose kept pair the mixer did not have before and has now
+// get it. With 4 pairs before and 8 now, a channel kept on pair 5 is moved there, while one kept
+// on pair 2 is left as the engine has it.
+void RouteNewPairs(const CKx* kx, const KeptRouting& kept, int pairsBefore, int pairsNow)
+{
+    // 0 before means that the count could not be read, not that every pair is new.
+    if (!kx || pairsBefore <= 0 || pairsNow <= pairsBefore)
+        return;
+    for (std::size_t port = 0; port < kept.size(); ++port)
+        if (CMPort* p = kx->GetPort(static_cast<int>(port)))
+            RouteChannels(*p, kept[port], pairsBefore, pairsNow);
+}
+
 }  // namespace
 
 CEngineHost* GetEngineHost() { return g_engineHost; }
@@ -272,12 +312,22 @@
     // The new engine has no port open for the program: its windows play through the loop.
     if (m_loopWanted)
         SetMidiLoop(true);
-    // Its mixer routes as the program last had it (its output set-up above gave it the inputs);
-    // what it refused stays as it has it, and the record follows.
-    if (m_routingKept)
-        for (int port = 0; port < kRoutedPorts; ++port)
-            SetMidiChannelRouting(port, m_routing[static_cast<std::size_t>(port)].data());
-    KeepRouting();
+    if (!m_routingKept) {
+        KeepRouting();
+        return EngineChange::Back;
+    }
+    // Its mixer routes as the program last had it (its output set-up above gave it the inputs).
+    // A mixer with fewer inputs than before refuses a port that uses a missing pair; the channels
+    // whose pairs exist are then routed, and the others stay as the engine has them.
+    // The record is not read back here: it still holds the missing pairs, for an output set-up
+    // that brings them or for the next server.
+    const int pairs = GetNumMixerInputs() / 2;
+    for (int port = 0; port < kRoutedPorts; ++port) {
+        CMPort* p = Port(port);
+        const PortRouting& wanted = m_routing[static_cast<std::size_t>(port)];
+        if (p && !p->SetMidiChannelRouting(wanted.data()))
+            RouteChannels(*p, wanted, 0, pairs);
+    }
     return EngineChange::Back;
 }
 
@@ -342,8 +392,12 @@
     const UINT warn = MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL;
     if (!m_settings || !m_settings->SetDefaultPortConfig(&m_ports))
         ShowErrorText(warn);
+    // The default outputs may give the mixer inputs that kept channels are waiting for.
+    const int pairsBefore = GetNumMixerInputs() / 2;
     if (!m_hardware || !m_hardware->SetDefaultOutputConfig(&m_output))
         ShowErrorText(warn);
+    else if (m_routingKept)
+        RouteNewPairs(m_kx, m_routing, pairsBefore, GetNumMixerInputs() / 2);
     // Written straight to the registry; m_synth keeps the value it held.
     orbi::reg::WriteDword(HKEY_CURRENT_USER, kSynthSettingsKey, "MasterAttenuation", 1);
 }
@@ -363,12 +417,18 @@
         ShowErrorText(warn);
     if (!m_settings || !m_settings->SetMidiPorts(&m_ports))
         ShowErrorText(warn);
+    // Counted before the hardware is touched, so that every pair gained below is seen as new.
+    const int pairsBefore = GetNumMixerInputs() / 2;
     if (m_hardware)
         m_hardware->ResynchZRIF();
-    if (m_hardware && m_hardware->SetOutputConfig(&m_output))
+    if (m_hardware && m_hardware->SetOutputConfig(&m_output)) {
         m_hardware->GetOutputConfig(&m_output);
-    else
+        // Channels that waited for these inputs get their pairs, before the panels look again.
+        if (m_routingKept)
+            RouteNewPairs(m_kx, m_routing, pairsBefore, GetNumMixerInputs() / 2);
+    } else {
         ShowErrorText(warn);
+    }
     // Comes last, so that panels which read the records again find the new values.
     if (refreshPanels && m_seams.frame)
         m_seams.frame->NotifyPanels(kPanelConfigChanged, -1, true);
@@ -483,7 +543,7 @@
     if ((mask & 4) && m_mixer)
         m_mixer->Reset(0);
     // A reset may change the routing. With the old record kept, FollowEngine would later bring
-    // back the routing from before it.
+    // back the routing from before it, and a larger output set-up the pairs that waited until then.
     KeepRouting();
     return true;
 }
@@ -693,7 +753,9 @@
     CMPort* p = Port(port);
     if (!p || !routing || !p->SetMidiChannelRouting(routing))
         return false;
-    // The bytes as given: a read back could already see a stopping server's reset.
+    // The bytes as given: a read back could already see a stopping server's reset. They replace
+    // the port's whole record, so a channel that waited for missing inputs waits no longer: what
+    // the program sets now counts for more than what it had before.
     if (m_routingKept && port >= 0 && port < kRoutedPorts)
         std::copy_n(routing, kChannelsRouted, m_routing[static_cast<std::size_t>(port)].begin());
     else
